Rework `ShellErrorFor` so that each shell result states its complete error in one place. Today the error is filled in step by step: a number derived from the result is stored first, some cases overwrite it, and others silently keep it. To know what result 11 or 31 reports, a reader has to combine the case with an assignment made before the `switch`, and a case that forgets its number looks just like one that means to keep the derived one. For every result, the number, source and description must stay exactly as they are.

`ShellErrorFor` builds its answer in a local `ShellError e` that changes as the function runs. It sets `e.source`, then stores `DefaultNumber(shellResult)` in `e.number`, and only then enters the `switch`. Most cases overwrite the number with a constant from `errnum` and set a description. Results 11, 27, 31 and the default case set only the description and rely on the number stored earlier. The results are correct, so what I want to change is how the mapping is expressed, not what it returns.

The weakness is that leaving something out carries meaning. The case for 27 has no number assignment, and the reader learns that this is deliberate only from a comment above the `switch`. If someone later writes a case that should have its own number and forgets it, the code compiles and reports the derived number, and the new case looks just like 27. In the same way, a forgotten `break` would let the next case overwrite the description, and in most places the number too. No case has either mistake now, but the structure does nothing to prevent them.

I will have each case return a complete `ShellError` with a braced list of number, source and description. `ShellError` is a plain struct that declares exactly those three members in that order, with a default value only for `number`, so it can be initialised this way in the C++17 that the headers already need. Cases with a specific number name the `errnum` constant, and the other four call `DefaultNumber(shellResult)` themselves. The choice of number is then written in every case.

The source is the one part that does not depend on the result, so I compute it once, before the `switch`, as a `const std::string`. It is still `GetAppName() + ".GShell"`, and `GetAppName` is still called exactly once for each call of the function. Each return copies that string into the result. This costs one small string copy on a path that runs only after a launch has failed, and that is a fair price for not repeating the concatenation in every case.

I considered a constant table of result, number and description with a lookup loop. Most rows would fit, but the four cases with a derived number do not have a constant to put in the number column, so the table would need a marker value that the lookup translates back. That brings back the kind of implicit rule I want to remove. The `switch` also lets 0 and 8 share a body, and it keeps the remark about sharing violations next to the case it explains. A small helper that fills in the struct would add nothing that the braced list does not already provide.

Take result 2 as an example. Now `e.number` first receives the derived number, then `errnum::kFileNotFound`, which is 53, and the description becomes "File not found". With the new code the case returns 53, the source and "File not found" directly, and `DefaultNumber` is not called at all for this result. The caller receives the same three values. Skipping the call makes no difference to the caller, because its value was always overwritten here.

Result 1 has no case of its own. Now it receives the derived number, which the comment on the default case gives as 0x80040419, keeps that number, and gets the general description about opening or printing the selected file. With the new code the default case calls `DefaultNumber(shellResult)` with the same argument and returns the same text, so the number still carries the code. That text contains the word "occurred" twice in a row. I leave it alone, because this work must not alter any message, and a correction would be a visible change that deserves its own decision.

Results 5 and 26 need some care, because both report `errnum::kPathFileAccessError`, which is 75, and only the description separates them: "Path/file access error" for 5 and "A sharing violation occurred." for 26. They must stay separate cases. Results 29 and 30 are similar, since both use `errnum::kDdeRefused` with different sentences. Results 0 and 8 are the only pair that shares one body, and the label for 0 still falls through to the label for 8.

Once every case returns, including the default, control cannot reach the end of the function after the `switch`, so the final `return e;` has no purpose and goes away. The comment at the top of the file says that the number starts as a derived one and is overwritten, which will no longer be true, so it has to describe the new arrangement. The comment above the early `DefaultNumber` call disappears together with that call. The remaining comments inside the `switch` stay correct.

The compiler does not catch every slip in a braced list. If the number is left out, the source string lands in a `long` and the build fails, but if the source is left out, the description lands in `source` and the code still compiles. A test should therefore check all three fields for each listed result, and for one unlisted result such as 1. The existing test already calls `ShellErrorFor` with a result from each of its cases; whether it compares the source as well still has to be checked. The signature and the struct stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Turns the result code of a shell launch into an error number, source and description. The number
- * starts as one derived from the code, and cases with a more specific number overwrite it.
+ * Turns the result code of a shell launch into an error number, source and description. Each case
+ * returns the whole error: with a number from errnum where one fits, else with one derived from
+ * the code.
  */
 #include "util/fileutil.h"
 
@@ -23,72 +24,51 @@
 } // namespace
 
 ShellError ShellErrorFor(long shellResult) {
-    ShellError e;
-    e.source = GetAppName() + ".GShell";
-    // Set before the switch because results 11, 27, 31 and the default case change only the
-    // description and rely on this number.
-    e.number = DefaultNumber(shellResult);
+    // The same for every result.
+    const std::string source = GetAppName() + ".GShell";
     switch (shellResult) {
     case 0:
     // Results 0 and 8 are reported alike, as lack of memory.
     case 8:
-        e.number = errnum::kOutOfMemory;
-        e.description = "Out of memory";
-        break;
+        return {errnum::kOutOfMemory, source, "Out of memory"};
     case 2:
-        e.number = errnum::kFileNotFound;
-        e.description = "File not found";
-        break;
+        return {errnum::kFileNotFound, source, "File not found"};
     case 3:
-        e.number = errnum::kPathNotFound;
-        e.description = "Path not found";
-        break;
+        return {errnum::kPathNotFound, source, "Path not found"};
     case 5:
-        e.number = errnum::kPathFileAccessError;
-        e.description = "Path/file access error";
-        break;
+        return {errnum::kPathFileAccessError, source, "Path/file access error"};
     case 11:
-        e.description = "The executable file is invalid or corrupt";
-        break;
+        return {DefaultNumber(shellResult), source, "The executable file is invalid or corrupt"};
     case 26:
         // A sharing violation shares its number with result 5, so only the description tells the
         // two apart.
-        e.number = errnum::kPathFileAccessError;
-        e.description = "A sharing violation occurred.";
-        break;
+        return {errnum::kPathFileAccessError, source, "A sharing violation occurred."};
     case 27:
-        e.description = "This file type does not have a valid file association.";
-        break;
+        return {DefaultNumber(shellResult), source,
+                "This file type does not have a valid file association."};
     case 28:
-        e.number = errnum::kDdeTimeout;
-        e.description =
-            "The file could not be opened due to time out. Please try again in a moment.";
-        break;
+        return {errnum::kDdeTimeout, source,
+                "The file could not be opened due to time out. Please try again in a moment."};
     case 29:
-        e.number = errnum::kDdeRefused;
-        e.description = "The file could not be opened because the DDE transaction failed. "
-                        "Please try again in a moment.";
-        break;
+        return {errnum::kDdeRefused, source,
+                "The file could not be opened because the DDE transaction failed. "
+                "Please try again in a moment."};
     case 30:
-        e.number = errnum::kDdeRefused;
-        e.description = "The file could not be opened because the target application is busy. "
-                        "Please try again in a moment.";
-        break;
+        return {errnum::kDdeRefused, source,
+                "The file could not be opened because the target application is busy. "
+                "Please try again in a moment."};
     case 31:
-        e.description = "No application is associated with this file type.";
-        break;
+        return {DefaultNumber(shellResult), source,
+                "No application is associated with this file type."};
     case 32:
-        e.number = errnum::kDllLoadError;
-        e.description = "The specified dynamic-link library was not found.";
-        break;
+        return {errnum::kDllLoadError, source,
+                "The specified dynamic-link library was not found."};
     // Takes any code not listed, such as 1; the number still carries the code, as 0x80040419 for
     // 1.
     default:
-        e.description =
-            "An error occurred occurred whilst trying to open or print the selected file.";
-        break;
+        return {DefaultNumber(shellResult), source,
+                "An error occurred occurred whilst trying to open or print the selected file."};
     }
-    return e;
 }
 
 } // namespace mailstow
